The terminal width test redirects stdin to /dev/null and restores it by hand. If /dev/null cannot be opened, the test returns with the saved descriptor still open. A failed redirection also goes unnoticed, so the width could come from a real terminal. Stdin should be restored and the saved descriptor released however the test ends, and a failed redirection should be reported as such.

The test duplicates stdin into `saved`, opens /dev/null, moves it onto stdin with `dup2`, asks for the width, and then undoes all of this with three separate calls before the final `EXPECT_EQ`. That order is deliberate, and the comment explains it: a failing check must not leave stdin redirected. However, the cleanup only runs when control reaches those lines. `ASSERT_GE(null, 0)` returns from the test body early, and an exception from `GetTerminalWidth` would skip the restore as well. The first `dup2` result is also ignored.

I want the redirection to be a scoped object whose destructor does the restoring. The test support code already handles the working folder this way with `ScopedChdir`, so the pattern is familiar in this program. Reordering the calls or adding a `close` before the failing assertion would fix one exit and leave the next one to be remembered by hand. Only this test needs the guard as far as I know, so it belongs in this file's anonymous namespace rather than in a shared header.

Two examples show the difference. Suppose `dup` gives 5 and `open` gives -1. Today the assertion fails and descriptor 5 stays open for the rest of the test process. With the guard, `dup2(-1, STDIN_FILENO)` fails without touching stdin, `redirected()` is false, the `ASSERT_TRUE` stops the test, and the destructor closes 5. Now suppose both descriptors are valid but the redirecting `dup2` fails while stdin is a terminal 120 columns wide. Today the test probably reports 120 against 80, which points at `GetTerminalWidth` instead of the setup. On a terminal 80 columns wide it would even pass without testing anything. With the guard, the test stops at the setup in both situations.

The guard must cope with a failed step without a branch for each one. When `dup` fails, `saved_` is -1, and the `saved_ >= 0` condition keeps stdin from being replaced when it could not be put back. The destructor's `dup2` and `close` then receive -1 and merely fail with EBADF, as does closing a /dev/null descriptor that never opened. Copying has to be deleted, because two objects holding the same `saved_` would close it twice. One small loss is that a single `redirected()` check no longer tells which setup call failed. I accept that, since any of them means the environment is unfit for the test.

The expectation itself stays at 80, which is what the header promises for `GetTerminalWidth` when standard input has no terminal. With the guard in place, the check can call the function directly inside `EXPECT_EQ`, because restoring no longer depends on running before it. The comment that justifies the old ordering has to change with it. No separate test of the guard is needed: the `ASSERT_TRUE` on `redirected()` pins down the one precondition that the width check relies on.

@@ -27,6 +27,29 @@
 std::vector<std::string> plain(const std::vector<SPString>& texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
 }
+
+// Points stdin at /dev/null for the lifetime of the object and restores it afterwards. A step that
+// fails leaves a descriptor of -1, which the later calls refuse without touching stdin.
+class ScopedNullStdin {
+public:
+    ScopedNullStdin() {
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        redirected_ = saved_ >= 0 && ::dup2(null, STDIN_FILENO) == STDIN_FILENO;
+        ::close(null);
+    }
+    ~ScopedNullStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedNullStdin(const ScopedNullStdin&) = delete;
+    ScopedNullStdin& operator=(const ScopedNullStdin&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    const int saved_ = ::dup(STDIN_FILENO);
+    bool redirected_ = false;
+};
 
 // An unclosed quote gets a closing quote added. A "/passthrough=" followed by a quote takes the
 // rest of the line as one token, and that token is left open when no closing quote follows.
@@ -151,18 +174,11 @@
 }
 
 TEST(SPUtilitiesTest, TerminalWidthIs80WithoutATerminal) {
-    // Stdin is pointed at /dev/null so no terminal is attached. The saved descriptor is restored
-    // before any EXPECT, so a failure cannot leave stdin redirected.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    ::dup2(null, STDIN_FILENO);
-    const int width = GetTerminalWidth();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(null);
-    ::close(saved);
-    EXPECT_EQ(width, 80);
+    // With stdin on /dev/null no terminal is attached. The guard restores stdin however the test
+    // ends, so a failure cannot leave it redirected.
+    const ScopedNullStdin null_stdin;
+    ASSERT_TRUE(null_stdin.redirected());
+    EXPECT_EQ(GetTerminalWidth(), 80);
 }
 
 }  // namespace
